When WriteXyz refuses a picture because it is too wide or too tall, or because it has too many colours, the error gives only a general message. Its detail should state the picture's size, or the first colour that does not fit and where it is, so the picture can be corrected.

WriteXyz refuses a picture for two reasons that depend on the picture itself. A width or height above 0xFFFF ends in a bare Invalid(), and a 257th distinct colour in a 24-bit picture throws an EInvalidGraphic that holds only the kStrInvalidImageFormat text. At both points the code knows exactly what is wrong, but it discards the numbers. The colour case is the harder one for a user, because a single stray pixel can cause it and is almost impossible to find by eye.

Exception already has a place for this: AddDetail takes what the short message leaves out, and the error box shows it under the message. I therefore build the EInvalidGraphic as a local, add one note and throw it. Putting the numbers into the message itself would change a text that comes from the string table, and callers may compare it. Giving Invalid() a parameter does not suit either, because the reader probably uses it for damaged files, where there is no such note to give. For the size case I use the kStrInvalidXyz text directly, which should be the one Invalid() raises; that still has to be checked. The exception type has to stay EInvalidGraphic, since a test expects exactly that for a picture that is too wide.

Take a picture of 70000 x 10. Today it fails with the general text alone. With the change, the detail also says that the picture is 70000 x 10 pixels and that an XYZ file holds at most 65535 each way. Now take a 24-bit picture of 300 x 1 in which pixel i has blue i % 256, green i / 256 and red 0. The first 256 pixels use up the indices, so the detail names column 256, row 0, with red 0, green 1, blue 0. Rows are stored blue, green, red, so the note has to read the three bytes in reverse to give the usual order. It also says that positions count from 0, because some paint programs may count from 1.

The conditions themselves do not change: a side of 65535 still passes the size check, and a pixel whose colour already has an index never reaches the colour check. Tests should pin down that both refusals keep their type and message, that the size detail contains both dimensions, and that the colour detail gives the position and the red, green and blue values of the first colour that does not fit. A picture with exactly 256 colours should still be written.

@@ -70,7 +70,12 @@
     const int32_t width = std::max(image.Width(), 0);
     const int32_t height = std::max(image.Height(), 0);
     // The header holds 16-bit sizes; larger ones would be cut silently.
-    if (width > 0xFFFF || height > 0xFFFF) Invalid();
+    if (width > 0xFFFF || height > 0xFFFF) {
+        EInvalidGraphic error(LoadStr(kStrInvalidXyz));
+        error.AddDetail("The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels; an XYZ file holds at most 65535 each way.");
+        throw error;
+    }
 
     // Zero-filled, so palette entries that are never assigned are written as zeros.
     std::vector<uint8_t> raw(kPaletteBytes + size_t(width) * size_t(height));
@@ -96,7 +101,15 @@
                 auto it = indexOf.find(bgr);
                 if (it == indexOf.end()) {
                     // A 257th distinct colour cannot get an index.
-                    if (indexOf.size() == 256) throw EInvalidGraphic(LoadStr(kStrInvalidImageFormat));
+                    if (indexOf.size() == 256) {
+                        // The row is stored blue, green, red; the note names them the usual way round.
+                        EInvalidGraphic error(LoadStr(kStrInvalidImageFormat));
+                        error.AddDetail("An XYZ file holds at most 256 colours. The first one too many is red " +
+                                        std::to_string(src[3 * x + 2]) + ", green " + std::to_string(src[3 * x + 1]) +
+                                        ", blue " + std::to_string(src[3 * x]) + " at column " + std::to_string(x) +
+                                        ", row " + std::to_string(y) + " (counted from 0).");
+                        throw error;
+                    }
                     // Indices follow first appearance: the map's size before insertion is the new
                     // index.
                     uint8_t index = uint8_t(indexOf.size());
